InventoryAdd in the item tests' helper takes the last node of the list to be the one it has just added. The library puts items with stat 107, 108 or 109 above 0 at the head, so with other items already present the helper returns a different item's node and overwrites that item's primary mark. Tests should be able to build inventories with such items: the returned node and the given mark must belong to the item added, whichever end it lands on. If an add yields no new node for the item, the program should stop with a fatal report.

InventoryAdd has two branches. With a null item it links a zeroed node by hand at the tail, so it knows the node from the start. With a real item it calls InventoryListAdd, which does not return the node, and then walks from InventoryGetFirstNode until ptNext is null. The node where the walk stops is taken as the new one, gets nPrimary in bPrimary and is returned. The comment above the loop says openly that this relies on InventoryListAdd having put the node last.

That reliance does not match the library's contract. InventoryListAdd puts an item with stat 107, 108 or 109 above 0 at the head of the list and all other items at the tail. For a head item in a non-empty list, the walk therefore ends on a node that was there before. The result is wrong in two ways: the caller gets another item's node, and that other item's bPrimary is overwritten. The second effect is easy to miss, because nPrimary defaults to 0 and a test that ignores the return value still changes a mark.

Take a list that holds only weapon A, added with nPrimary 1, and add item B, whose stat 107 is 5, with the default mark. The list becomes B, A. Under the present lines the walk goes past B and stops at A, so A's bPrimary goes from 1 to 0 and A's node is returned. With the change, the nodes recorded before the add are just A. The first node afterwards is B, which differs from A, so B's node gets 0 and is returned, while A keeps its 1. A test of the primary weapon that also carries such an item then starts from the inventory its author meant to build.

The ordinary case has to give what it gives today. If item C without those stats is added after A, the list is A, C. The comparison steps over A, runs out of recorded nodes and stops at C, which is also where the present walk ends. An empty list gives the same answer both ways, since the only node is the new one, whatever the item's stats are.

I considered looking at the three stats in the helper and choosing the head or the tail from them. That would copy the library's placement rule into the tests, and the helper would be wrong again as soon as the rule changed, which is the same kind of assumption that causes the problem now. Looking the item up with InvListFindItem is shorter, but it is ambiguous when a test adds the same item twice: a search from the front would probably meet the older node first. What I need is the node that was not there before, and that can be established without knowing the rule.

So I record the node pointers before the add and then compare the list with that record from the front. Inserting one node leaves the others in their order, so the first position that differs is the new node, or it is the node after the last recorded one. This takes one pass over the list, whereas searching the whole record for each node would be quadratic. The old nodes are still allocated during the add, so the new node cannot share an address with one of them. The record is a std::vector, which needs one standard include.

The comparison can also end without a usable node, namely when nothing was added or when the differing node holds another item. The present code would mark the last node in the first case, or dereference null if the list were empty. I prefer a fatal assertion, because a fixture that was not built as asked makes every later check of the test meaningless. TOVIK_ASSERT already reports and exits, and it expects each source file to define sgszSourceFile, so the helper's file gets one. By the contract InventoryListAdd returns 0 only for a null item, and a null item never reaches this branch, so a sound test should not hit the assertion.

A null inventory still ends in the library's own fatal report. The nodes are now read before InventoryListAdd is called, but InventoryGetFirstNode stops the process with "ptInventory" just as InventoryListAdd does. The branch for a null item stays as it is, since it links at the tail by its own code. The signature does not change either, so existing calls compile as before.

A test should add a primary weapon first and then an item with stat 107 above 0, and check that the returned node's hItem is the second item, that it is the first node, and that the weapon's bPrimary is still 1. A second case should add two head items in a row, which gives the newer one first, and a third should add the same item twice and expect two different nodes. It still has to be checked whether any existing test builds such a list and has come to expect the wrong mark, though I think that is unlikely.

@@ -3,10 +3,15 @@
  * a settable array. TestInventory owns the inventory, InventoryAdd links nodes into it, and the
  * installed parts table is a copy of the library's with those two entries changed. The array is
  * shared by the program, so a test's values last until ClearTestSkills.
+ *
+ * The inventory itself decides where an item goes: one with stat 107, 108 or 109 above 0 to the
+ * head of the list, any other to the tail. InventoryAdd returns and marks the added node in both
+ * cases.
  */
 #include "ItemsTestParts.h"
 
 #include <cstring>
+#include <vector>
 
 namespace itemstest {
 
@@ -14,14 +19,48 @@
 
 TestInventory::~TestInventory() { InventoryFree(m_ptInventory); }
 
+namespace {
+
+/* The source-file text of this file's reports. */
+const char sgszSourceFile[] = "ITEMS\\standins\\ItemsTestParts";
+
+/* The nodes of the item list, in list order. */
+std::vector<const INVNODE_STRUCT*> sCollectNodes(INVENTORY_STRUCT* ptInventory) {
+    std::vector<const INVNODE_STRUCT*> aptNodes;
+    for (const INVNODE_STRUCT* ptNode = InventoryGetFirstNode(ptInventory); ptNode; ptNode = ptNode->ptNext) {
+        aptNodes.push_back(ptNode);
+    }
+    return aptNodes;
+}
+
+/* The node that one add of hItem put into a list which held aptBefore until
+ * then. An add keeps the order of the older nodes, so the first node that
+ * differs from them is the new one, at whichever place it was linked. An add
+ * that left no new node for the item is fatal. */
+INVNODE_STRUCT* sFindAddedNode(INVENTORY_STRUCT* ptInventory, const std::vector<const INVNODE_STRUCT*>& aptBefore,
+                               const UNIT_STRUCT* hItem) {
+    INVNODE_STRUCT* ptNode = InventoryGetFirstNode(ptInventory);
+    for (const INVNODE_STRUCT* ptOld : aptBefore) {
+        if (ptNode != ptOld) {
+            break;
+        }
+        ptNode = ptNode->ptNext;
+    }
+    TOVIK_ASSERT(ptNode && ptNode->hItem == hItem);
+    return ptNode;
+}
+
+}  // namespace
+
 INVNODE_STRUCT* InventoryAdd(INVENTORY_STRUCT* ptInventory, UNIT_STRUCT* hItem, int32_t nKind, int32_t nPrimary) {
     INVNODE_STRUCT* ptNode = nullptr;
     if (hItem) {
+        // InventoryListAdd does not hand back its node and may link it at either end, so the new
+        // node is found by comparing the list with the nodes it held before. The item alone would
+        // not tell, since a test may add the same one twice.
+        const std::vector<const INVNODE_STRUCT*> aptBefore = sCollectNodes(ptInventory);
         InventoryListAdd(ptInventory, hItem, nKind);
-        // The new node is found by walking to the end, which relies on InventoryListAdd having put
-        // it last.
-        for (ptNode = InventoryGetFirstNode(ptInventory); ptNode->ptNext; ptNode = ptNode->ptNext) {
-        }
+        ptNode = sFindAddedNode(ptInventory, aptBefore, hItem);
     } else {
         // Without an item the node is linked by hand: head or ptNext, tail and entry count must
         // change together, and the zeroed memory supplies the null ptNext that ends a walk.
@@ -33,6 +72,7 @@
         tList.ptTail = ptNode;
         ++tList.nEntries;
     }
+    // Only the added node's mark is written here, never that of an item added earlier.
     ptNode->bPrimary = nPrimary;
     return ptNode;
 }
